The header promises that an address goes to `gio open` when xdg-open is missing, and that a failed start returns a description of what failed. The opener tests check neither promise. Desktops without xdg-open depend on the first, so a regression there would go unnoticed. Please cover both cases, without the result depending on which openers the test machine has installed.

The contract of open_with_default_handler has three outcomes. It starts xdg-open with the address, it starts gio with `open` and the address when xdg-open is missing, or it returns a non-empty text that says what failed. The fixture always writes a fake xdg-open and puts its folder first on PATH, so it is set up for the first outcome only. The other two need a PATH on which xdg-open cannot be found at all.

Deleting or renaming the fake is not enough, because SetUp keeps the machine's PATH behind dir_. On a desktop with a real xdg-open, the opener would find that one and might open a browser during the test run. The new cases therefore need dir_ to be the whole PATH. The present script does not survive that, because it calls mv by name and relies on the inherited PATH to find it. With only dir_ on PATH, the script would write args.tmp, fail to find mv, and leave no args for recorded() to read.

I let the script set its own PATH from the saved value, so it finds mv whatever PATH the opener is started with. The value has to be saved before the script is written, which means moving the getenv lines up. An absolute path to mv would be shorter, but it would fix the tool's location on every machine, whereas the saved PATH is what the script already depends on. I put the value in single quotes so that a dollar sign in a folder name is not expanded. The setenv call in SetUp stays as it is, but the comment above it gives mv as the reason for keeping the old PATH, and that stops being true.

For the fallback I can rename the same script to gio, because it records its arguments under any name. With the address `https://example.com/a b?q=1`, the record should be the count 2, then `open`, then the address on one line. The count matters here: a start without `open` would give 1, and an address split at its space would give 3. For the failure case I remove the fake and leave dir_ as the only folder on PATH. Neither program can be found then, and the returned text must not be empty. I do not compare its wording, since the header does not fix it.

Both cases call open_with_default_handler directly, because the header states these promises for that function. How the registered handler words a failed start is a separate question. The comment at the top of the file says that the tests go through the handler, so it has to mention the direct calls too. The existing spawn test should still see a count of 1, since the script's printf line keeps its format and arguments. TearDown sets PATH back to the saved value, so the narrowed PATH does not reach later tests.

@@ -2,8 +2,8 @@
  * Checks which addresses may go to the desktop's opener and how that program is started. The first
  * tests call shell_open_allowed directly with accepted, refused and very long addresses. The
  * fixture then puts a fake xdg-open first on PATH, the tests call the registered
- * "plugin:shell|open" handler, and the file the fake writes shows what it was given; if that file
- * never appears, nothing was started.
+ * "plugin:shell|open" handler or open_with_default_handler itself, and the file the fake writes
+ * shows what it was given; if that file never appears, nothing was started.
  */
 #include "shell/services/opener.h"
 
@@ -74,18 +74,20 @@
     char pattern[] = "/tmp/stowmark-opener-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    const char* path = std::getenv("PATH");
+    saved_path_ = path ? path : "";
     const fs::path script = dir_ / "xdg-open";
     // The script writes to args.tmp and renames it to args only when complete, so a reader that
-    // sees args never gets half a record. The temporary stream closes at the end of this
+    // sees args never gets half a record. It sets the old PATH for itself, so it finds mv even
+    // when a test leaves only dir_ on PATH. The temporary stream closes at the end of this
     // statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
+    std::ofstream(script) << "#!/bin/sh\nPATH='" << saved_path_ << "'\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \""
                           << (dir_ / "args.tmp").string() << "\"\nmv \""
                           << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
                           << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    // The old PATH stays behind the new folder because the script itself still needs to find mv.
+    // The new folder comes first, so the stand-in is found before any xdg-open of the machine.
     setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override {
@@ -126,6 +128,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(OpenerSpawnTest, FallsBackToGioOpenWhenXdgOpenIsMissing) {
+  fs::rename(dir_ / "xdg-open", dir_ / "gio");
+  // Only dir_ stays on PATH, so an xdg-open installed on the machine cannot be found.
+  setenv("PATH", dir_.c_str(), 1);
+  const std::string address = "https://example.com/a b?q=1";
+  EXPECT_EQ(open_with_default_handler(address), "");
+  // Two arguments: gio's own "open", then the address in one piece.
+  EXPECT_EQ(recorded(), "2\nopen\n" + address + "\n");
+}
+
+TEST_F(OpenerSpawnTest, SaysWhatFailedWhenThereIsNoOpener) {
+  fs::remove(dir_ / "xdg-open");
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_NE(open_with_default_handler("https://example.com/"), "");
+}
+
 TEST_F(OpenerSpawnTest, RefusedAddressesStartNothing) {
   CommandTable table;
   register_shell_opener(table);
